When a stick's response curve in the active profile matches none of Linear, Smooth or Radical, the curve tab shows no selected preset and an empty frame where the curve picture normally sits. The player cannot tell what curve the stick really uses, or how it differs from the presets. Please have that frame show the shape of the stored curve, drawn from its four input/output points, for the left and the right stick. The drawing must go away again once a preset is chosen. Preset pictures, button highlighting and the saved curve bytes stay as they are.

ShowPreset gives the picture widget a preset image when preset lies between Linear and Radical. For any other value it sets a style sheet with a grey border and rounded corners, and nothing is drawn inside. Loading reaches that second case whenever curvePreset finds no match, because a curve that matches no preset is shown as NoPreset. The page therefore holds the eight curve bytes, but the player sees only an empty box.

The need is purely one of display. The data is already in m_curveL and m_curveR, copied from the record before the preset is worked out. Four points in percent are enough for a useful line, so no extra device read is needed. I only have to paint those points inside the existing frame and control when the painting is visible.

A style sheet can only place a fixed image, so the CurvePicture approach cannot show arbitrary points. I could render a pixmap on each load, but its size would be fixed at that moment, possibly before the frame has its final size. A small child widget with its own paintEvent avoids this: it draws at whatever size it has, and an event filter on the frame makes it follow each resize. The class can live in the anonymous namespace, and since it has no signals or slots it needs no Q_OBJECT. Each graph keeps a const reference to its stick's curve member, so there is no second copy of the points to keep in step. ShowPreset finds the graph by object name, which leaves the class declaration of StickPage untouched.

Take a stored curve of 0, 0, 25, 60, 75, 90, 100, 100, and assume it matches no preset. Today the frame gets its grey border and stays empty. With the graph, a frame of 228 by 228 pixels and a margin of 14 pixels leaves an area of 200 by 200. The points land at (14, 214), (64, 94), (164, 34) and (214, 14), joined by a line in the page's accent colour. If the player then picks Smooth, ShowPreset runs with that preset, the frame takes the Smooth picture as it does now, and the graph is hidden.

The visibility test is preset == NoPreset, not "anything without a picture". Trends also falls into the bordered frame, but it is the page's own choice and not a curve found in the record. ProfileSettings gives all zeros for any number other than its three presets, so drawing Trends would collapse to a single spot in the corner. Trends therefore keeps the bare frame it has today.

A device byte above 100 would put a point outside the plotting area, so I bound each coordinate to ProfileSettings::kMaxPercent while painting. This affects only the drawing, and the curve members keep their bytes. The points are joined in stored order without sorting, so an odd curve looks odd instead of being quietly tidied up.

Two widget details need care. The frame's style sheet has no selector, so its border would cascade to the child as well, and the graph sets border:none for itself. It is also transparent for mouse events, because the page relies on mouse movement to take the controller focus away, and a new widget on top should not swallow that movement. The graphs are created right after SetUpStyles, once setupUi has made the frames. They start hidden, and the frames own them. The comments that call the frame empty also have to change, since that is no longer true for an unmatched curve.

A test should load a record whose curve matches no preset and check that the graph inside each frame is not hidden, while the frame's style sheet is the same bordered one as before. It should then choose Linear and check that the graph is hidden and the Linear picture is set. Grabbing the frame for two different unmatched curves and comparing the images would pin down that the stored points are really drawn. A curve with a byte of 200 should paint inside the margin and leave the curve bytes unchanged.

@@ -16,6 +16,9 @@
 #include "ui_stickpage.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cstddef>
 
@@ -57,6 +60,53 @@
         .arg(QLatin1String(kPictures[std::clamp(preset, 1, 3) - 1]));
 }
 
+const QString kCurveGraphName = QStringLiteral("CurveGraph");
+
+// Draws the points of a curve that matches no preset inside its picture frame, which owns it.
+class CurveGraph : public QWidget
+{
+public:
+    CurveGraph(QWidget *frame, const ProfileSettings::Curve &curve) : QWidget(frame), m_curve(curve)
+    {
+        setObjectName(kCurveGraphName);
+        // The frame's border style would otherwise apply to this child too.
+        setStyleSheet(QStringLiteral("border:none;"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(frame->rect());
+        frame->installEventFilter(this);
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF area = QRectF(rect()).adjusted(14, 14, -14, -14);
+        // A device byte past 100 is drawn at the edge.
+        auto share = [this](size_t i) {
+            return std::min<int>(m_curve[i], ProfileSettings::kMaxPercent) /
+                   double(ProfileSettings::kMaxPercent);
+        };
+        QPolygonF line;
+        for (size_t i = 0; i < m_curve.size(); i += 2)
+            line << QPointF(area.left() + share(i) * area.width(),
+                            area.bottom() - share(i + 1) * area.height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0xFF, 0x50, 0x01), 3));
+        painter.drawPolyline(line);
+    }
+
+private:
+    const ProfileSettings::Curve &m_curve;
+};
+
 } // namespace
 
 StickPage::Curve StickPage::PresetCurve(int preset)
@@ -79,6 +129,8 @@
     // Any mouse movement over the page takes the controller focus away.
     setMouseTracking(true);
     SetUpStyles();
+    new CurveGraph(ui->wdgStickAxisL1, m_curveL);
+    new CurveGraph(ui->wdgStickAxisR1, m_curveR);
 
     // The circles follow every change of their bar; the page only the user's drags.
     for (Side side : {Left, Right}) {
@@ -207,7 +259,7 @@
     for (Side side : {Left, Right}) {
         const int preset = curvePreset(side == Left ? m_curveL.data() : m_curveR.data());
         // curvePreset never returns Trends, so a curve that matches no preset shows as NoPreset
-        // with the empty picture frame.
+        // with its points drawn in the picture frame.
         if (preset != NoPreset)
             ChoosePreset(side, preset);
         else
@@ -450,10 +502,14 @@
         button->setChecked(p == preset);
     }
     QWidget *picture = side == Left ? ui->wdgStickAxisL1 : ui->wdgStickAxisR1;
-    // A curve of no preset has no picture: an empty frame stands for it.
+    // A curve of no preset has no picture: its points are drawn in a plain frame. Trends leaves
+    // the frame empty.
     picture->setStyleSheet(preset >= Linear && preset <= Radical
                                ? CurvePicture(preset)
                                : QStringLiteral("border:2px solid #343434;border-radius:12px;"));
+    QWidget *graph = picture->findChild<QWidget *>(kCurveGraphName);
+    graph->setVisible(preset == NoPreset);
+    graph->update();
 }
 
 // Keep-sync and tabs
